A failing decoder builds its message in a fixed buffer, and a piece that does not fit is silently cut. For messages that quote an input line, a comment merely promises enough room for the longest quote. If someone words a reason too generously, users would lose the end of the quote and its end mark. Likewise, a second text given for the same line error code would go unnoticed. The build should refuse both mistakes, covering the line errors and the truncated-file error. Users and their scripts match on the wording, so every message must stay exactly as it is.

The message is assembled piece by piece into a buffer of MESSAGE_SIZE bytes, and the comment above MessageText says that a piece that does not fit is cut. The same comment claims that the buffer holds the longest quote, a data line, with room to spare. That claim is true today, but it rests on the length of the reasons and of the fixed texts around the quote. Nothing ties those lengths to the buffer, so a longer reason could make the claim false without anyone noticing.

The damage would land in the worst place. echo_line writes the start mark, the text and then the "<end" mark with its newline, so the end of the message is what a cut takes first. A script that looks for the closing mark would then fail, and only for very long data lines, which a test with ordinary input would probably never contain.

A present entry shows how much room there is. The reason of ERR_DATA_RANGE has 42 characters with its newline, and "ERROR at line " has 14. I allow 20 characters for the line number, 12 for the start mark, 1537 for the longest data line and 5 for the end mark, which makes 1630. MESSAGE_SIZE is 512 plus DATA_LINE_SIZE, which is 2050, so this entry passes and its output is the same before and after.

Now take an invented reason of 500 characters, reported at line 7 with a data line of 1537 characters. The message needs 14 + 500 + 1 + 12 + 1537 + 5, or 2069 characters, while the buffer takes 2049 and a terminator. Under the present code this compiles, and the message loses its last 20 characters: the whole end mark and 15 characters of the quote. Under the new code quote_fits receives 514, the sum comes to 2088, and the static_assert stops the build.

I considered handling this at run time, by reserving room for the end mark and shortening the quote instead. That would add a branch that no present message can reach, and it would still hand the user a shortened quote. Every length involved is a constant, so the compiler can settle the question. The header already guards its buffer sizes with static_assert, so this also follows the habit of the program. The cut in append stays as the last defence.

The check is only worth having if it measures the text that is really written. I therefore give the head of a line message, the two quote marks and the two pieces of the truncated-file message a name each, and use those names both where the message is written and where it is measured. The truncated-file message joins its two opening lines into one constant, with the same characters in the same order, including the spelling "trancated", because scripts may match on it. It needs its own assertion, since it quotes a line too but is written outside the table.

The table gets a second check, because an entry can also be lost when its code already stands further up. Requiring the codes to ascend catches a repeated code with one comparison per entry, and the present entries already stand in that order. It does oblige a maintainer to insert a new entry at its place by number, which I find reasonable, and the assertion text says so. For an entry with a limit, the fit check also counts a second number and the text after the limit. Since the bound is a strict "less than MESSAGE_SIZE", the terminator is accounted for.

Callers such as missing_line and the epoch readers keep calling fail with the same arguments and get the same bytes. A test should pin the truncated-file message and one line message character for character, since those are the texts whose pieces move into constants. A line error with a limit and a quote of the full 1537 characters, ending in the "<end" mark and its newline, would be a good third case. The assertions themselves need no test at run time, because a successful build is their proof.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The fixed pieces of the messages that quote an input line. They have names
+// so that the checks below measure the very texts that are written.
+constexpr const char* LINE_HEAD = "ERROR at line ";
+constexpr const char* QUOTE_START = "      start>";
+constexpr const char* QUOTE_END = "<end\n";
+constexpr const char* TRUNCATED_HEAD =
+    "ERROR : The file seems to be trancated in the middle.\n"
+    "        The conversion is interrupted after reading the line ";
+constexpr const char* TRUNCATED_TAIL = " :\n";
+
 // The message being assembled in the decoder. A piece that does not fit is
-// cut: the buffer holds the longest quote (a data line) with room to spare.
+// cut; the checks after LINE_MESSAGES make sure that this never happens to
+// the longest quote (a data line).
 struct MessageText {
     Decoder& d;
 
@@ -30,9 +41,9 @@
     }
 
     void echo_line(const char* text) {
-        append("      start>");
+        append(QUOTE_START);
         append(text);
-        append("<end\n");
+        append(QUOTE_END);
     }
 };
 
@@ -66,12 +77,53 @@
     {ERR_DATA_RANGE, " : the observation value is out of range.\n", NO_LIMIT, ""},
 };
 
+// The checks of these texts, made when the file is compiled.
+constexpr size_t NUMBER_LENGTH = 20;  // the longest 64-bit number with its sign
+
+constexpr size_t text_length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether a message with `fixed` characters of its own has room for the line
+// number, the longest quote with its marks, and the terminator.
+constexpr bool quote_fits(size_t fixed) {
+    return fixed + NUMBER_LENGTH + text_length(QUOTE_START) + (DATA_LINE_SIZE - 1) +
+               text_length(QUOTE_END) < MESSAGE_SIZE;
+}
+
+constexpr bool line_messages_fit() {
+    for (const LineMessage& line : LINE_MESSAGES) {
+        size_t fixed = text_length(LINE_HEAD) + text_length(line.reason);
+        if (line.limit != NO_LIMIT) fixed += NUMBER_LENGTH + text_length(line.after);
+        if (!quote_fits(fixed)) return false;
+    }
+    return true;
+}
+
+// Ascending codes stand only once each: line_message stops at the first
+// entry of a code, so the text of a second one would never be used.
+constexpr bool line_codes_ascend() {
+    int16_t last_code = 0;
+    for (const LineMessage& line : LINE_MESSAGES) {
+        if (line.code <= last_code) return false;
+        last_code = line.code;
+    }
+    return true;
+}
+
+static_assert(line_messages_fit(), "a line message must fit with the longest quote");
+static_assert(line_codes_ascend(), "the line messages must stand in the order of their codes, each once");
+static_assert(quote_fits(text_length(TRUNCATED_HEAD) + text_length(TRUNCATED_TAIL)),
+              "the message of a truncated file must fit with the longest quote");
+
 // The message of `code` when it is about one input line; false for every
 // other code.
 bool line_message(MessageText& m, int16_t code, const char* text) {
     for (const LineMessage& line : LINE_MESSAGES) {
         if (line.code != code) continue;
-        m.append("ERROR at line ");
+        m.append(LINE_HEAD);
         m.append_number(m.d.line_number);
         m.append(line.reason);
         if (line.limit != NO_LIMIT) {
@@ -94,10 +146,9 @@
         m.append(".\n");
         break;
     case ERR_TRUNCATED:
-        m.append("ERROR : The file seems to be trancated in the middle.\n");
-        m.append("        The conversion is interrupted after reading the line ");
+        m.append(TRUNCATED_HEAD);
         m.append_number(m.d.line_number);
-        m.append(" :\n");
+        m.append(TRUNCATED_TAIL);
         m.echo_line(text);
         break;
     case ERR_READ:
